The developer panel's tests cover refused save JSON and another player's imported save, but not valid JSON typed into the panel's own save field. Check that such a save reaches the slot and the reloaded game, and that a save still in flight cannot overwrite it.

The import test already pins down the difficult part of replacing a save. After the click the automatic save is off, and once the main scene is back the player is "me" with 4321 diamonds. DevInfo makes the same promise for JSON typed into SaveField and confirmed with SaveBtn, yet no test follows an accepted text through that button. If that path alone stopped dropping the waiting save, the tests would still pass while a developer's typed save was lost.

The new test mirrors the import scenario with plain JSON. It types a record with 555 diamonds, sets the running game's Diamond to 7 and calls Save(false), so that one save is pending when SaveBtn is clicked. Straight after the click, PendingSaves must be 0 and the automatic save must be off. These two checks come before any further frame, because later the reload could hide a save that was dropped too late.

Both tests then need the same wait: Arrived holds, LoadData is set, no save is pending, and ten extra frames pass so that a leftover write can land. I move that wait into a fixture helper, ReloadFinished, instead of copying it, because a copy without the extra frames would quietly weaken the check. The helper returns whether the condition was reached, so each test still asserts it. The only difference for the import test is that the ten frames also run when the wait fails, just before the assertion ends the test.

Today an input of 555 in SaveField is not exercised at all. With the new test, both GameData::Player().Diamond and the record read back from the slot must be 555, whereas a late write from the old game would probably leave 7 in the slot. I read the slot as well as the live game, since the game could have loaded the right record before a stale save landed. I leave the error label out, because this test is about where the save ends up.

@@ -57,9 +57,35 @@
         return nlohmann::ordered_json(record).dump();
     }
 
+    // Waits for the main scene to come up again with its save loaded. Ten more frames then give a
+    // leftover save the chance to land before the slot is read.
+    bool ReloadFinished() {
+        const bool up = Until([&] { return Arrived() && GameData::LoadData && saves->PendingSaves() == 0; });
+        Frames(10);
+        return up;
+    }
+
     SaveManager* saves = nullptr;
     DevInfo* dev = nullptr;
 };
+
+TEST_F(DevInfoTest, ATypedSaveReplacesTheSlotAndIsNotOverwrittenByASaveInFlight) {
+    dev->SaveField()->SetValue(Json(555));
+    // The value 7 marks the running game, whose waiting save must not reach the slot.
+    GameData::Player().Diamond = 7;
+    saves->Save(false);
+    ASSERT_EQ(saves->PendingSaves(), 1);
+    dev->Button("SaveBtn")->Click();
+    EXPECT_EQ(saves->PendingSaves(), 0);
+    EXPECT_FALSE(saves->IsAutoSaveRunning());
+
+    ASSERT_TRUE(ReloadFinished());
+    EXPECT_EQ(GameData::Player().Diamond, 555);
+    const auto stored = SaveSystem::LoadBySlot<Data::PlayerData>(SaveManager::GameDataName, true,
+                                                                 &SaveManager::PlayerSaveHook);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Diamond, 555);
+}
 
 TEST_F(DevInfoTest, ATextThatIsNoSaveShowsWhyAndWritesNothing) {
     struct Case {
@@ -109,9 +135,7 @@
     EXPECT_FALSE(saves->IsAutoSaveRunning());
     EXPECT_TRUE(dev->ErrorMsg()->Text().empty()) << dev->ErrorMsg()->Text();
 
-    ASSERT_TRUE(Until([&] { return Arrived() && GameData::LoadData && saves->PendingSaves() == 0; }));
-    // Ten more frames give a leftover save the chance to land before the slot is read.
-    Frames(10);
+    ASSERT_TRUE(ReloadFinished());
     EXPECT_EQ(GameData::PlayerId, "me");
     EXPECT_EQ(GameData::Player().Diamond, 4321);
     const auto stored = SaveSystem::LoadBySlot<Data::PlayerData>(SaveManager::GameDataName, true,
